The hostile-folder test for special files as inputs only ever puts a FIFO in the place of a scenario file. A folder, a socket, a dangling link or a link to a FIFO under the name of strip 2 is just as unable to hold a strip, but this test does not try them. Please cover these four too, expecting the save to pass over strip 2 and write the other outputs.

The test builds a scenario, removes one of its files and calls `mkfifo` in its place. That call is fixed in the loop, and the table only chooses which file it hits: `hafen.bmp`, `hafen.qx1` or `hafen.qx2`. The comment on the last row makes a wider claim, that a strip 2..9 that is no file is passed over like a missing one, yet a FIFO is the only evidence for it. The file access layer also documents that folders, devices, FIFOs and sockets are no files, so the rule is meant to be general.

The gap matters because a narrower check would go unnoticed here. Suppose the strip lookup regressed to rejecting FIFOs alone. With a FIFO at `hafen.qx2`, the save would still exit with 0 and write `HAFEN##A.bmp`, `HAFEN##A.qx1` and `HAFEN##A.qx3`, so all three present rows would pass. With a folder at `hafen.qx2`, the same regression would treat the folder as a strip and probably fail on reading it. Today the test never builds that folder; with the new row it does, and it demands exit code 0 and exactly those three outputs.

I let each row carry a function that makes the entry at a given path, next to the name of the file it replaces. The alternative is a second test with its own loop, but that would repeat the timeout, exit code and snapshot checks, which apply unchanged to every kind of entry. The three FIFO rows keep their messages and outputs and share one small lambda. For the socket I use `mknod` with `S_IFSOCK`, because binding a real socket would run into the length limit of socket paths when the temporary folder has a long name. The link to a FIFO points to a pipe one level above the scenario folder, so it checks that the kind is judged through the link.

I limit the new kinds to strip 2. For the landscape or strip 1 the save has to fail with a text, and the reason given for a folder or a socket may differ from the one for a FIFO, so I would have to check it before pinning it down. A folder given as the landscape may also be taken by the batch program as a folder to convert, which is a different situation. For strip 2 the expectation follows directly from the rule, and no message is involved.

One detail needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas the present one ends the test. I therefore check `HasFatalFailure()` right after the entry is made, so a failed `mkfifo` or `mknod` still stops the test before the save runs. The timeout text speaks of the FIFO, which would be wrong for a folder, so it becomes neutral. The snapshot comparison still covers the whole root, so it also shows that the folder, the socket, both links and the pipe are left as they were.

@@ -84,27 +84,44 @@
 
 TEST_F(HostileFolders, special_files_as_inputs_fail_at_once_or_are_passed_over) {
   const std::string notAFile = " kann nicht geöffnet werden. Die Datei ist keine gewöhnliche Datei";
-  struct Case {
-    const char* fifo;     // the scenario file that is a FIFO
-    std::string message;  // "" when the save completes
+  const std::vector<std::string> withoutStrip2 = {"HAFEN##A.bmp", "HAFEN##A.qx1", "HAFEN##A.qx3"};
+  const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); };
+  struct Case {
+    const char* what;
+    const char* name;                             // the scenario file whose place the entry takes
+    std::function<void(const std::string&)> put;  // makes the entry at this path
+    std::string message;                          // "" when the save completes
     std::vector<std::string> outputs;
   } cases[] = {
       // Each named as it is on disk.
-      {"hafen.bmp", "Datei " + Path("scen/hafen.bmp") + notAFile, {}},
-      {"hafen.qx1", "Datei " + Path("scen/hafen.qx1") + notAFile, {}},
+      {"FIFO as the landscape", "hafen.bmp", fifo, "Datei " + Path("scen/hafen.bmp") + notAFile, {}},
+      {"FIFO as strip 1", "hafen.qx1", fifo, "Datei " + Path("scen/hafen.qx1") + notAFile, {}},
       // A strip 2..9 that is no file cannot hold a strip: it is passed over like a missing one.
-      {"hafen.qx2", "", {"HAFEN##A.bmp", "HAFEN##A.qx1", "HAFEN##A.qx3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
+      {"FIFO as strip 2", "hafen.qx2", fifo, "", withoutStrip2},
+      {"folder as strip 2", "hafen.qx2",
+       [](const std::string& path) { fs::create_directories(path + "/inside"); }, "", withoutStrip2},
+      {"socket as strip 2", "hafen.qx2",
+       [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }, "", withoutStrip2},
+      {"dangling link as strip 2", "hafen.qx2",
+       [](const std::string& path) { fs::create_symlink("nowhere/at/all", path); }, "", withoutStrip2},
+      {"link to a FIFO as strip 2", "hafen.qx2",
+       [this, fifo](const std::string& path) {
+         fifo(Path("pipe"));
+         fs::create_symlink("../pipe", path);
+       }, "", withoutStrip2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Clear(root_);
     PutScenario("scen", "hafen");
-    fs::remove(Path("scen/") + c.fifo);
-    ASSERT_EQ(::mkfifo(Path(std::string("scen/") + c.fifo).c_str(), 0644), 0);
+    const std::string special = Path("scen/") + c.name;
+    fs::remove(special);
+    c.put(special);
+    if (HasFatalFailure()) return;  // the entry could not be made
     const Snapshot before = Take(root_);
 
     const Outcome run = RunBatch({Path("scen/hafen.bmp")});
-    ASSERT_FALSE(run.timedOut) << "opening the FIFO waited for a writer";
+    ASSERT_FALSE(run.timedOut) << "the save waited on the special file";
     if (c.message.empty()) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
     } else {
